The settings store promises that several values saved in one go are stored either all together or, when the save fails, not at all. The settings tests only save one value at a time, so nothing checks that promise. Add coverage showing that both of the typist's amounts reach the file from a joint save, and that neither remains readable after a joint save that cannot be written.

The helpers at the top of the test file deal with one amount at a time. SaveFastForward passes a single text to SaveSettingValue, and the unwritable-store test ends by checking only that a save returned false. The store also offers SaveSettingValues, which takes a list of key and text pairs and promises that either all of them are stored or, when it returns false, none. No test exercises that promise, so a store that wrote only the first pair, or kept refused texts in memory, would go unnoticed here.

The two halves of the promise need different conditions, so I want two tests. For the successful half, I name a file of its own through StoredSettings::OwnFile, save "7" for Fast Forward and "3" for Rewind in one call, and read both back. Reading back could in principle be answered from memory, so I also look in the file's bytes for "=7\n" and "=3\n", the way the named-file test already looks for "=9\n". Both values differ from the default of 4, so a key that was dropped reads as "4" and fails the comparison.

For the refused half, the save has to fail whatever rights the user running the tests has. A read-only folder does not guarantee that, because a privileged user can still write into it. A settings path beneath a regular file does, since no folder can be created there. OwnFile suits this better than redirecting XDG_CONFIG_HOME: its destructor goes back to the usual file even when a failing check returns early, so no manual restoring is needed before the assertions.

The false result alone is not enough for that second test. Each thread reads and writes through its own QSettings, and such an object can probably hold a changed value in memory even when writing it out fails. So after the refused save of "7" and "3", I read both amounts again and expect DefaultAmount, "4", for each. A store that leaked one value would give "7" with "4", and one that leaked both would give "7" with "3"; either pair fails. With SaveFastForward alone, a refused "7" says nothing about Rewind, so the all-or-none rule could not show up at all.

To keep the tests short, I add a Rewind reader that mirrors the existing Fast Forward one, and a SaveBoth helper that builds the two-element list. Rewind does not clash with the schema's row of that name, because the row lives in SettingsSchema and that namespace is not opened here. I call SaveSettingValues directly instead of going through SettingsSchema::Batch, because the promise belongs to the raw text store and a failure then points there. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -33,6 +33,15 @@
 
 bool SaveFastForward(const QString& text) {
     return SaveSettingValue(ApplicationName, SectionName, FastForwardKey, text);
+}
+
+QString Rewind() {
+    return GetSettingValue(ApplicationName, SectionName, RewindKey, DefaultAmount);
+}
+
+bool SaveBoth(const QString& fastForward, const QString& rewind) {
+    return SaveSettingValues(ApplicationName, SectionName,
+                             {{FastForwardKey, fastForward}, {RewindKey, rewind}});
 }
 
 } // namespace
@@ -91,6 +100,32 @@
         // would leave later tests with the blocked path.
         qputenv("XDG_CONFIG_HOME", config_.path().toUtf8());
         QVERIFY(!saved);
+    }
+
+    // Neither text is the default of 4, so an amount left out of the save would show.
+    void amountsSavedTogetherBothComeBack() {
+        const QTemporaryDir elsewhere;
+        const QString named = elsewhere.filePath(QStringLiteral("both.conf"));
+        const StoredSettings::OwnFile own(named);
+        QVERIFY(SaveBoth(QStringLiteral("7"), QStringLiteral("3")));
+        QCOMPARE(FastForward(), QStringLiteral("7"));
+        QCOMPARE(Rewind(), QStringLiteral("3"));
+        const QByteArray saved = Bytes(named);
+        QVERIFY2(saved.contains("=7\n") && saved.contains("=3\n"), saved.constData());
+    }
+
+    // The settings file is named beneath a regular file, so it can't be created. The refused texts
+    // must not be read back afterwards either, neither both nor one of them.
+    void refusedSaveOfBothAmountsStoresNeither() {
+        const QTemporaryDir elsewhere;
+        const QString blocker = elsewhere.filePath(QStringLiteral("blocker"));
+        QFile file(blocker);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        const StoredSettings::OwnFile own(blocker + QStringLiteral("/both.conf"));
+        QVERIFY(!SaveBoth(QStringLiteral("7"), QStringLiteral("3")));
+        QCOMPARE(FastForward(), DefaultAmount);
+        QCOMPARE(Rewind(), DefaultAmount);
     }
 
     // A named file holds the program's settings: a save lands there alone and the usual file's
